The language layer's settings peer decides in scattered conditions which language data are read and written at which place of the settings file, so adding one more kind means changing several branches. Gather those rules in one list that shows, for each kind, its place and whether it is read while the options load. Reading the language history also leaves the store on "LangHistory", although other peers hear the same place and expect its own key. After a read, the store must be back on the key it had. What is written, and in which order, must stay the same.

The settings peer has one job, which is to read and write the language layer's data when the settings store reaches the right place. At present that knowledge is spread over conditions. ReadSettings compares the place with AfterPrint and calls ReadLanguageHistory. WriteSettings repeats that comparison for WriteLanguageHistory and then has a second branch for AfterDateTime, which saves the hyphenation exceptions and the autocorrect languages.

Anyone who wants to know what is stored where has to read both functions and compare them. The fact that two of the three kinds are written but not read is recorded only in a comment inside the write branch. The comment above the class mentions the hyphenated words and the overused-word lists, but neither the language history nor the autocorrect languages. A new kind of data would mean another branch in one or both functions, and nothing would show that its reading half had been forgotten.

There is also a defect in behaviour. ReadLanguageHistory calls store.OpenKey("LangHistory"), and ReadSettings returns without going back. The contract of the options peers says that during ReadSettings the store's current key is that of the place, and that every installed peer hears every call. A peer installed after this one therefore hears AfterPrint with the store on "LangHistory", and a value it reads without opening a key first comes from the wrong section.

Suppose the store is on "Print" when the AfterPrint place is announced. With the present lines ReadSettings opens "LangHistory", reads the count and the ids, and returns with CurrentKey() equal to "LangHistory". With the new lines the same values are read in the same way, then the peer sees that the key differs from "Print" and opens "Print" again. For AfterDateTime the present ReadSettings does nothing. The new one finds two entries for that place, both without a read function, so it calls nothing and does not touch the key.

I replace the conditions with a small constant table, StoredLanguageData. Each entry has a place, a read function that may be null, and a write function. The history has both functions, while the hyphenation exceptions and the autocorrect languages have only a write function. The null pointer now states what the old comment had to explain, and I keep the remark about autocorrect options being read on first request beside those two entries.

ReadLanguageHistory, WriteLanguageHistory and SaveAutocorrectLanguages already take just a store, so they fit the table directly. The hyphenation call does not, because SaveExceptions also needs the store that the options came from. I give it a short function, SaveHyphExceptions, which passes platform::GetOptionsHolder().GetStorage() as the source exactly as the present branch does. The options holder is still asked at the moment of writing, not when the table is built, so a store replaced during the run is respected.

I considered one peer per kind of data, since the registry accepts any number of them. Each of those peers would have to override the colour, command and history callbacks that language data have no use for, and the platform layer describes the language tools as installing one peer. A switch over the place in both functions would be shorter, but it would keep the read and write halves apart, and that separation is the main difficulty here.

The order of writing matters, because the settings file is produced in one pass. The table is walked from first to last, and the two AfterDateTime entries stand in the order of the present calls, with hyphenation before autocorrect. For AfterPrint only the history is written, and for any other place nothing matches, as today. The file should therefore come out the same.

For the key I take a copy of CurrentKey() before the loop. The copy is necessary because the function returns a reference to the store's own string, which changes as soon as another key is opened. I compare before reopening, so a place where this peer reads nothing causes no additional OpenKey. Since CurrentKey() is the path last given to OpenKey, handing it back leads to the same section as long as the root path is unchanged, and the history reading shown here does not change it.

I put the restoring in the peer and not in ReadLanguageHistory. The promise about the current key belongs to the peer's contract, and the free function is also called directly by the tests, where its present effect on the store can remain. Having it in the peer also means that any entry later given a read function is covered without doing anything itself.

WriteSettings deliberately does not restore the key. The contract promises the place's key for reading and says nothing of the kind for writing. Opening the former key again in the middle of a new file could also begin its section a second time, depending on how the file store handles a reopened key, and that is not worth risking for something nobody is promised. A short comment in WriteSettings records this, so that the difference does not look like an oversight.

The two history functions both spell out "LangHistory", and the limit 8 appears as a bare number in the read and again in its comment. I name both as constants next to the table. The values are unchanged: a missing count still gives -1, and a stored count is still limited to the range 0 to 8. A stored Count of 12 reaches ReadHistory as 8 before and after, and a stored 0 stays distinct from a missing value.

A test should install the services, open "Print" on a store, send AfterPrint to the installed peers and check that CurrentKey() is "Print" again. A plain TSettingsStorage is enough for that, since it keeps the current key and answers reads with their defaults. With a filled store the test should also check that the history took over the stored ids, so that restoring the key is not achieved by skipping the read. A second case should send AfterDateTime for reading and find the key untouched. The existing history tests call the free functions directly and should pass unchanged.

@@ -3,7 +3,8 @@
  * hyphenation manager, a settings peer, the spelling services and the autocorrect language facts
  * to the lower layers' registries. In the other direction, the engines reach the dialogs through a
  * registry slot backed by a null object. The settings peer then acts when the settings storage
- * reaches certain places, reading or writing the language history and the word data there.
+ * reaches certain places: the table StoredLanguageData tells which language data are read and
+ * written at which place.
  */
 #include "language/Services.h"
 
@@ -20,6 +21,8 @@
 #include "platform/settings/OptionsPeers.h"
 #include "platform/settings/TSettingsStorage.h"
 #include "platform/settings/TOptionsHolder.h"
+
+#include <string>
 
 namespace language {
 
@@ -53,8 +56,40 @@
     return dialogs;
 }
 
-/// What the language data keep in the settings: the user's hyphenated words and
-/// the overused-word lists.
+/// The settings section of the recently used languages.
+constexpr char LanguageHistorySection[] = "LangHistory";
+/// The greatest number of languages kept in that section.
+constexpr int32_t MaxLanguageHistory = 8;
+
+/// Writes the user's hyphenated words. The manager also gets the store the options came from,
+/// because it reads the stored words of every language before it writes them.
+void SaveHyphExceptions(platform::TSettingsStorage& store)
+{
+    GetHyphManager().SaveExceptions(platform::GetOptionsHolder().GetStorage(), store);
+}
+
+/// One kind of language data with sections of its own in the settings file.
+struct TStoredLanguageData {
+    /// Where in the settings file the data belong.
+    platform::TSettingsPlace Place;
+    /// Reads the data while the options load; null when they are not read at that time.
+    void (*Read)(platform::TSettingsStorage& store);
+    /// Writes the data into the new settings file.
+    void (*Write)(platform::TSettingsStorage& store);
+};
+
+/// Every kind of language data with its own sections. Kinds that share a place are written in the
+/// order of this table.
+constexpr TStoredLanguageData StoredLanguageData[] = {
+    {platform::TSettingsPlace::AfterPrint, &ReadLanguageHistory, &WriteLanguageHistory},
+    // These two are not read while the options load; autocorrect options, for example, are read
+    // when a language is first requested.
+    {platform::TSettingsPlace::AfterDateTime, nullptr, &SaveHyphExceptions},
+    {platform::TSettingsPlace::AfterDateTime, nullptr, &SaveAutocorrectLanguages},
+};
+
+/// Keeps the language data in the settings: the kinds listed in StoredLanguageData in sections of
+/// their own, and the overused-word lists through the options holder.
 class TLanguageDataPeer final : public platform::TOptionsPeer {
 public:
     void OptionsLoaded(platform::TOptionsHolder&) override {}
@@ -67,18 +102,23 @@
     void OptionsApplied(platform::TOptionsHolder&) override {}
     void ReadSettings(platform::TSettingsStorage& store, platform::TSettingsPlace place) override
     {
-        if (place == platform::TSettingsPlace::AfterPrint)
-            ReadLanguageHistory(store);
+        // The peers after this one hear the same place and expect the store on that place's key,
+        // so the key is put back. It is copied because OpenKey changes the store's own string.
+        const std::string placeKey = store.CurrentKey();
+        for (const TStoredLanguageData& data : StoredLanguageData) {
+            if (data.Place == place && data.Read)
+                data.Read(store);
+        }
+        if (store.CurrentKey() != placeKey)
+            store.OpenKey(placeKey);
     }
     void WriteSettings(platform::TSettingsStorage& store, platform::TSettingsPlace place) override
     {
-        if (place == platform::TSettingsPlace::AfterPrint)
-            WriteLanguageHistory(store);
-        // These two have no counterpart in ReadSettings; autocorrect options, for example, are
-        // read when a language is first requested.
-        if (place == platform::TSettingsPlace::AfterDateTime) {
-            GetHyphManager().SaveExceptions(platform::GetOptionsHolder().GetStorage(), store);
-            SaveAutocorrectLanguages(store);
+        // The former key is not opened again here: that could start its section a second time in
+        // the new file.
+        for (const TStoredLanguageData& data : StoredLanguageData) {
+            if (data.Place == place)
+                data.Write(store);
         }
     }
     void ExecuteCommand(int) override {}
@@ -111,10 +151,10 @@
 
 void ReadLanguageHistory(platform::TSettingsStorage& store)
 {
-    store.OpenKey("LangHistory");
-    // The default -1 lies outside the range 0 to 8, which lets ReadHistory tell a missing count
-    // from a stored zero.
-    const int32_t count = store.ReadInteger("Count", 0, -1, 8);
+    store.OpenKey(LanguageHistorySection);
+    // The default -1 lies outside the range 0 to MaxLanguageHistory, which lets ReadHistory tell a
+    // missing count from a stored zero.
+    const int32_t count = store.ReadInteger("Count", 0, -1, MaxLanguageHistory);
     model::GetLangManager().ReadHistory(count, [&store](const std::string& key, uint32_t fallback) {
         return uint32_t(store.ReadIntegerDef(key, int32_t(fallback)));
     });
@@ -122,7 +162,7 @@
 
 void WriteLanguageHistory(platform::TSettingsStorage& store)
 {
-    store.OpenKey("LangHistory");
+    store.OpenKey(LanguageHistorySection);
     model::GetLangManager().WriteHistory(
         [&store](const std::string& key, int32_t value) { store.WriteInteger(key, value); });
 }
